The tests of the connection check over the system's network source store no address, so the case where a saved address is tested by a real connection is not covered there. They should show that such an address decides the answer even when the system reports the opposite, in both directions. Also missing are a program that starts offline and hears the network come back, a captive portal that closes again after it was passed, and what the system reports about the internet while the network is down. Existing checks must stay as they are.

The helper `makeCheck` builds a `TConnectionCheck` over a `TSystemNetworkSource` and a `TTcpProbe`, and its comment says plainly that no address is stored. That fixes which half of the check these tests can reach. The settings describe the address as optional, and without one the system's own state answers. So in a check built this way, the real probe is present but has nothing to connect to.

This matters because the two sources of an answer can disagree. The system can report a captive portal while the address the user chose is reachable, for example a server on the local network. It can also report full connectivity while that address refuses connections. In both situations the user asked about the address, so the probe has to decide. If the program asked the system by mistake, tests without a stored address could not notice.

There are smaller gaps around the network state. The test that switches the mock from `kConnectedGlobal` to `kDisconnected` and back looks at `state()` and `networkState()`, but not at `internetReported()` on either side. The header documents that function as online and not behind a captive portal, so it must be false while the network is down even though the mock's connectivity value has not been touched.

The portal test ends on the good outcome: the internet state is `TInternetState::OK` and the newest log line says so. A real portal can close again when a session expires. Going from working to not working is the direction in which a stale answer would do harm, because the program would go on believing in an internet that is gone.

To store an address I give `makeCheck` a second parameter with an empty default. When it is not empty, the helper fills a `TCheckLanSettings`, sets `url` and saves it in the temporary settings folder before `inicializar` reads that folder. I prefer this to calling `aceitar` on a finished check, because the address then takes the same path as one saved by an earlier session. Calls that pass just the source pointer behave as they do now. The helper returns a value, so a failed save is reported with `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function.

The new cases ask for a fresh check several times and need its answer, not just the end of some check. `checarAgora` accepts a callback that hears the answer once, so I wrap it in `checkNow`, which returns a `std::optional<bool>`. An empty result means that no answer came within 2000 ms, and that fails a comparison with either `true` or `false`. Waiting for `checking()` to become false would not tell a missing answer from a negative one.

The callback may outlive the wait if the answer is late. Capturing a local variable by reference would then write to a dead stack frame, and a plain test failure would become undefined behaviour. I keep the answer in a `std::shared_ptr` that the callback copies. The wait also requires `checking()` to be false, so the global internet state is read after the check has ended.

For the address itself I use a `QTcpServer` listening on `QHostAddress::LocalHost` with a port picked by the system. It needs no outside network, and it comes from Qt's network library, which these tests already use for `QNetworkInformation`. Closing it gives the opposite case: a connection to a loopback port where nobody listens is refused quickly, so the test does not depend on the probe's time limit of 10000 ms.

Take the first half of the address test. The mock runs with state 70 and connectivity 2, and the listener is on some port, say 45000. With `makeCheck` as it stands, `url` is empty, the system answers, and the portal makes that answer no. With `127.0.0.1:45000` stored, `internetReported()` is still false, but `checkNow` must return `true`, the internet state must be `OK` and `internetFlag()` must be true.

The second half reverses both sides. The listener closes and the mock's connectivity becomes 4, so `internetReported()` turns true. The check must now return `false` and leave `TInternetState::SemConexao`. Both halves are needed: with one alone, a program that combined the two sources with an "or" or an "and" could still pass.

The offline start uses state 20 with connectivity 1, the value for no connectivity, which I add as `kNone` beside the other constants. After `start()` both the source and the global state must be `Down`, and neither `internetReported()` nor `internetFlag()` may be true. I do not assert the exact internet state at that moment, because the interface does not say whether an automatic check has already ended by then. The flag is the safe expectation, since it is true exactly while the last check found the internet.

Then the mock announces state 70 and connectivity 4. I stop `m_tmrNetwork` first, as the existing test does, so that the change can come from the system's announcement and not from a tick. Once the network is `Up` and the internet is reported, `checkNow` must return `true`. This covers a program launched before the machine has joined a network, which is quite an ordinary start.

In the existing tests I add expectations and take none away. After the switch to `kDisconnected`, `internetReported()` must be false, and after the return to `kConnectedGlobal` it must be true again, because the connectivity is still the value the mock started with. In the portal test the mock goes back to `kPortal`, and the next check must return `false` with the flag off.

Two comments need care. The one above `makeCheck` would become false, so it now says that the given address is stored and that an empty one stores none. The comment at the top gains a sentence about the loopback listener. The backend still loads once per process, so the new cases use the same fixture and, like the others, rely on running in a process of their own.

@@ -1,5 +1,6 @@
 // The system's network source for real: Qt's NetworkManager backend against a mock NetworkManager
-// on a private bus, and GLib's monitor where there is no network at all. The backend loads once
+// on a private bus, and GLib's monitor where there is no network at all. Where an address is
+// stored, it is a listener of the test's own on the loopback. The backend loads once
 // per process: ctest runs each test in its own.
 
 #include "connectivity/connection_check.h"
@@ -13,13 +14,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 // NetworkManager's NM_STATE_* and NM_CONNECTIVITY_* values.
 constexpr unsigned kConnectedGlobal = 70;
 constexpr unsigned kDisconnected = 20;
+constexpr unsigned kNone = 1;
 constexpr unsigned kPortal = 2;
 constexpr unsigned kFull = 4;
 
@@ -62,8 +67,24 @@
         ASSERT_TRUE(m_settings.isValid());
     }
 
-    // A whole check over the system's source and the real probe; no address stored.
-    std::unique_ptr<TConnectionCheck> makeCheck(TSystemNetworkSource **source) {
+    // A check now, and its answer; empty when none comes in time. The answer is shared with the
+    // callback, which may still be called after the wait is over.
+    static std::optional<bool> checkNow(TConnectionCheck &check) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        check.checarAgora([answer](bool reachable) { *answer = reachable; });
+        waitFor([&] { return answer->has_value() && !check.checking(); }, 2000);
+        return *answer;
+    }
+
+    // A whole check over the system's source and the real probe. The address is stored in the
+    // settings before they are read; an empty one stores none.
+    std::unique_ptr<TConnectionCheck> makeCheck(TSystemNetworkSource **source,
+                                                const QString &address = {}) {
+        if (!address.isEmpty()) {
+            TCheckLanSettings fields;
+            fields.url = address;
+            EXPECT_TRUE(fields.save(m_settings.path()));
+        }
         auto systemSource = std::make_unique<TSystemNetworkSource>();
         *source = systemSource.get();
         auto check = std::make_unique<TConnectionCheck>(std::move(systemSource),
@@ -91,8 +112,11 @@
     setMock(QStringLiteral("State"), kDisconnected);
     EXPECT_TRUE(waitFor([] { return networkState() == TNetworkState::Down; }, 2000));
     EXPECT_EQ(source->state(), TNetworkState::Down);
+    // The connectivity value was not touched: being offline is enough.
+    EXPECT_FALSE(source->internetReported());
     setMock(QStringLiteral("State"), kConnectedGlobal);
     EXPECT_TRUE(waitFor([] { return networkState() == TNetworkState::Up; }, 2000));
+    EXPECT_TRUE(source->internetReported());
 }
 
 TEST_F(SystemNetworkSourceTest, WithoutAnAddressACaptivePortalIsNoInternet) {
@@ -116,6 +140,61 @@
     EXPECT_EQ(internetState(), TInternetState::OK);
     EXPECT_EQ(check->log().value(0).section(QStringLiteral(" - "), 1),
               QStringLiteral("Conexão com internet OK. (estado informado pelo sistema)"));
+
+    // The portal closes again: the next check loses the internet.
+    setMock(QStringLiteral("Connectivity"), kPortal);
+    ASSERT_TRUE(waitFor([&] { return !source->internetReported(); }, 2000));
+    EXPECT_EQ(checkNow(*check), false);
+    EXPECT_EQ(internetState(), TInternetState::SemConexao);
+    EXPECT_FALSE(internetFlag());
+}
+
+TEST_F(SystemNetworkSourceTest, StartingOfflineTheReturnOfTheNetworkIsHeard) {
+    const auto bus = startMock(kDisconnected, kNone);
+    ASSERT_TRUE(bus->ready()) << bus->error();
+    TSystemNetworkSource *source = nullptr;
+    auto check = makeCheck(&source);
+    check->start();
+    EXPECT_EQ(source->state(), TNetworkState::Down);
+    EXPECT_EQ(networkState(), TNetworkState::Down);
+    EXPECT_FALSE(source->internetReported());
+    EXPECT_FALSE(internetFlag());
+
+    // Again without a tick: the announcement alone brings the network back.
+    check->m_tmrNetwork.stop();
+    setMock(QStringLiteral("State"), kConnectedGlobal);
+    setMock(QStringLiteral("Connectivity"), kFull);
+    ASSERT_TRUE(waitFor(
+        [&] { return networkState() == TNetworkState::Up && source->internetReported(); }, 2000));
+    EXPECT_EQ(checkNow(*check), true);
+    EXPECT_EQ(internetState(), TInternetState::OK);
+    EXPECT_TRUE(internetFlag());
+}
+
+TEST_F(SystemNetworkSourceTest, WithAnAddressTheProbeAnswersAgainstTheSystem) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << qPrintable(listener.errorString());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+    const auto bus = startMock(kConnectedGlobal, kPortal);
+    ASSERT_TRUE(bus->ready()) << bus->error();
+    TSystemNetworkSource *source = nullptr;
+    auto check = makeCheck(&source, address);
+    ASSERT_EQ(check->settings().url, address);
+    check->start();
+
+    // The system says no, the address answers.
+    EXPECT_FALSE(source->internetReported());
+    EXPECT_EQ(checkNow(*check), true);
+    EXPECT_EQ(internetState(), TInternetState::OK);
+    EXPECT_TRUE(internetFlag());
+
+    // The system says yes, nobody listens at the address.
+    listener.close();
+    setMock(QStringLiteral("Connectivity"), kFull);
+    ASSERT_TRUE(waitFor([&] { return source->internetReported(); }, 2000));
+    EXPECT_EQ(checkNow(*check), false);
+    EXPECT_EQ(internetState(), TInternetState::SemConexao);
+    EXPECT_FALSE(internetFlag());
 }
 
 // Under `unshare -n` the only interface is a loopback that is down: no NetworkManager is reachable
